When TALEMO.CFG holds a bad line, a scripted run reports only that the line "is not a known key = value". The same words cover a line without an equals sign, a mistyped key, blanks around the key and a value that SOUND, CACHE_MB, CHARSET or LINE_ENDS refuses, so the user has to guess what to mend. The report should go on to say, on a second line, which of these it is. It should give the values such a setting takes and suggest known keys that are one character away. The existing report line, the error window and the exit status stay as they are.

In scripted use, `EndOnBadLine` writes one report line and then ends the program with status 1. That line holds the file name, the line number, the fixed words "is not a known key = value" and the text of the line. The function is given nothing that says why the line was turned down, and its words do not distinguish one cause from another. The program stops at this point, so the report is all a script's user has to work from.

The fixed words even mislead in some cases. Suppose line 12 is `SOUND = ON`. The report is `TALEMO.CFG: line 12 is not a known key = value: "SOUND = ON"`, yet the line looks exactly like the pattern the message describes. The trouble is the blank before the equals sign, which makes the name `SOUND ` instead of `SOUND`. A refused value reads just as badly: `CHARSET=LATIN1` is reported as not being a known key, although CHARSET is one and only its value is wrong.

The information for a better answer is mostly in the key table already. An entry whose values are restricted carries an `accepts` function, but that function gives only a yes or no, so nothing can be told to the user from it. I therefore put a short text called `takes` beside `accepts` and fill it for the four entries that have a check: SOUND, CACHE_MB, CHARSET and LINE_ENDS. Keeping the words next to the check makes it likely that whoever changes one sees the other. The field has an empty default, so entries without a check need no change.

A new function, `BadLineReason`, takes the line and returns the explanation. Without an equals sign it says so, and it adds that a remark line begins with an apostrophe, since a forgotten apostrophe is a likely cause. If the name before the equals sign is a known key, the value must be what was refused, and the answer is the key followed by its `takes` text. Otherwise the name itself is at fault, and the function looks at blanks first and then at spelling.

For blanks, the function strips blanks and tabs from both ends of the name and looks it up again. If the stripped name is a known key, the reason is that the key must begin the line with the equals sign right after it. I considered simply accepting such lines, which is friendlier at first sight. That would change which files the programs take, though, and it would raise the question of blanks before the value as well. Explaining the rule leaves the reading of the file alone.

For spelling, `OneLetterOff` skips the common start of two names and then checks whether the rest agrees after one character is replaced, put in or taken out. A full edit distance with a larger limit would also catch worse typing errors, but many keys are probably short and alike, so a limit of two would suggest unrelated ones. Several keys can be one character away from the same wrong name, and picking the first would be arbitrary. The function therefore lists every match, joined by "or". With no match it says only that there is no such key.

With the new lines, `SOUND = ON` on line 12 still gives the report quoted above, followed by `TALEMO.CFG: line 12: SOUND must begin the line, with the = right after it`. For `CHARSET=LATIN1` on the same line, the second report is `TALEMO.CFG: line 12: CHARSET takes CP437 or UTF-8`. `ParseCharset` also understands UTF8 without the hyphen, but I name only the usual spelling, because the text is meant to show a correct value and not to list each variant.

I write the reason as a second `Report` call and do not append it to the first line. `Platform::Report` stands for one line on standard error, so two calls fit its contract, and a script that matches the present line keeps finding it unchanged. The reason holds only fixed words and names from the key table, never raw bytes of the file, so it needs no `ReportText`. The window drawn for a person keeps the caller's message, because its text comes from the caller and I have no reason to touch it here.

`BadLineReason` splits the line at the equals sign again, which the reader of the file has probably done just before. I could pass the key that was found down to `EndOnBadLine`, but the function already receives the whole line, and its signature and calls can stay as they are. The repeated work happens once, right before the program ends, so its cost does not matter.

Tests should pin down each reason in scripted use: a line without an equals sign, a blank before it, a name one character off, a name far from any key, and one refused value for each of the four settings. `CACHE_MB=512MB` is a good case, because `Megabytes` lets only a blank follow the digits. Each test should also check that the first report line keeps its wording and that the exit status is still 1. Whether an existing test counts the reports of a bad line still has to be checked.

@@ -47,6 +47,9 @@
   // something; any other value is a line that cannot be understood, never
   // a silent default.
   std::function<bool(const std::string& value)> accepts = nullptr;
+  // What `accepts` lets through, in words for the report of a bad line;
+  // empty for a key that takes any value.
+  std::string_view takes = {};
 };
 
 bool OnOrOff(const std::string& value) { return Upper(value) == "ON" || Upper(value) == "OFF"; }
@@ -120,10 +123,10 @@
        [](Platform&, ConfigSettings& s, const std::string& v, int) { s.BOOKMARKS = Upper(v); }},
       {"SOUND",
        [](Platform&, ConfigSettings& s, const std::string& v, int) { s.SOUND = Upper(v) == "ON"; },
-       OnOrOff},
+       OnOrOff, "ON or OFF"},
       {"CACHE_MB",
        [](Platform&, ConfigSettings& s, const std::string&, int number) { s.CACHE_MB = number; },
-       Megabytes},
+       Megabytes, "a whole number (a remark may follow after a blank)"},
       {"CHARSET",
        [](Platform&, ConfigSettings& s, const std::string& v, int) {
          (void)ParseCharset(v, &s.CHARSET);
@@ -131,7 +134,8 @@
        [](const std::string& v) {
          Charset c;
          return ParseCharset(v, &c);
-       }},
+       },
+       "CP437 or UTF-8"},
       {"LINE_ENDS",
        [](Platform&, ConfigSettings& s, const std::string& v, int) {
          (void)ParseLineEnds(v, &s.LINE_ENDS);
@@ -139,7 +143,8 @@
        [](const std::string& v) {
          LineEnds e;
          return ParseLineEnds(v, &e);
-       }},
+       },
+       "CRLF or LF"},
   }};
   return keys;
 }
@@ -151,8 +156,44 @@
   return nullptr;
 }
 
+// Whether one character put in, taken out or replaced turns `a` into `b`,
+// two names that differ.
+bool OneLetterOff(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const std::string_view a_rest = a.substr(a.empty() ? 0 : 1);
+  const std::string_view b_rest = b.substr(b.empty() ? 0 : 1);
+  return a_rest == b_rest || a_rest == b || a == b_rest;
+}
+
+// Why a line was refused, in words for the report. Holds no bytes of the
+// line itself, only names from the key list.
+std::string BadLineReason(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "there is no = in it (a remark line begins with ')";
+  std::string name = Upper(line.substr(0, equals));
+  // A known key: its value was refused.
+  if (const Key* key = FindKey(name)) return name + " takes " + std::string(key->takes);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+  if (FindKey(name) != nullptr) return name + " must begin the line, with the = right after it";
+  std::string similar;
+  for (const Key& key : Keys()) {
+    if (!OneLetterOff(name, key.name)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += key.name;
+  }
+  if (similar.empty()) return "there is no such key";
+  return "there is no such key; did you mean " + similar + "?";
+}
+
 // The error window on rows 1 to 3 with the caller's message centred on row
-// 2; the program ends with a non-zero status.
+// 2; the program ends with a non-zero status. In scripted use the report
+// gives the line and, on a second line, what is wrong with it.
 [[noreturn]] void EndOnBadLine(Platform& pc, std::string_view bad_line_message, CellBuffer& cells,
                                int line_number, const std::string& line) {
   ClearScreen(pc);
@@ -163,8 +204,9 @@
   PrintAt(pc, bad_line_message, 2, 40 - static_cast<int>(bad_line_message.size()) / 2, 110);
   CursorAt(pc, 5, 1);
   if (!pc.Interactive()) {
-    pc.Report(std::string(kConfigFile) + ": line " + std::to_string(line_number) +
-              " is not a known key = value: \"" + ReportText(line) + "\"");
+    const std::string where = std::string(kConfigFile) + ": line " + std::to_string(line_number);
+    pc.Report(where + " is not a known key = value: \"" + ReportText(line) + "\"");
+    pc.Report(where + ": " + BadLineReason(line));
   }
   pc.Exit(1);
 }
